Scaling a control with ScaleBy or ChangeScale changes its bounds, children and own font, but its size constraints and border width keep their old pixel values. A control with a MaxWidth therefore cannot grow past the unscaled limit, one with a MinWidth cannot shrink below it, and children aligned inside a border get the wrong margin. Please make the minimum and maximum sizes, and the BorderWidth of windowed controls, scale by the same factor. A limit of 0 must still mean no limit, scaling must not turn a set limit into 0, and scaled limits must not distort the scaled size.

TControl::ChangeScale computes the scaled left and top, derives the width and height from the scaled edges, and passes the four values to SetBounds. After that it scales the font if the control has its own. ScaleBy in TWinControl does much the same, except that the position stays put and the width and height are scaled directly. Neither touches Constraints() or FBorderWidth, although both are measured in pixels like the bounds.

This matters because SetBounds is declared as constraining the size it is given. Take a control with width 100 and MaxWidth 120, scaled with ScaleBy(3, 2). The present lines ask for width 150, and the untouched limit of 120 most likely cuts that back, while the children and the font have grown by the full factor. Shrinking has the same flaw in mirror image: width 100 with MinWidth 80 and ScaleBy(1, 2) asks for 50 and is probably held at 80.

Border width is the same omission on the container side. Suppose a panel is 200 wide with a BorderWidth of 10 and holds a client-aligned child that is 180 wide. Doubling gives the child 360 and the panel 400, but a border still at 10 makes the next alignment stretch the child to about 380. With the border at 20, alignment arrives at the 360 that scaling already produced.

The simplest answer would be to set the four scaled limits and then call SetBounds. The order matters, though. Changing a constraint very probably makes the control adjust its size at once, because TSizeConstraints holds its control and has a private Change. If I raise MinWidth before growing, the control may first jump to the new minimum and then go to its real size, with an extra resize in between.

The setters can also affect each other: the declaration says that a maximum below the minimum adjusts its partner. When shrinking, setting the new maximum first could put it below the old minimum and disturb a value I have not scaled yet. So I want the limits that get looser to change before the resize, and the limits that get tighter to change after it.

Which side loosens depends only on the factor. When m is less than d, the minimums loosen, so they go first and the maximums go last. Otherwise the maximums go first and the minimums last. For the growing example, MaxWidth becomes 180, then SetBounds asks for 150, which now fits. For the shrinking example, MinWidth becomes 40 before the width of 50 is requested.

Rounding needs more care than the existing Scale helper gives. ChangeScale takes the width as the difference of two rounded edges, so the width can differ by one pixel from the width rounded on its own. With left 5 and width 5 scaled by 3/2, the edges are 8 and 15, and the width is 7. A MinWidth of 5 passed through Scale would become 8 and push the control a pixel into its neighbour, which is exactly what the edge calculation is there to avoid.

The opposite case exists for maximums. Left 2 and width 2 scaled by 6/5 give edges 2 and 5, so the width is 3, while a MaxWidth of 2 rounded to the nearest pixel stays at 2. I therefore round minimums down and maximums up. In these two examples the limits become 7 and 3, and both scaled widths fit. The cost is that a control whose minimum equals its maximum may end up with one pixel of play after a fractional scale, which I accept in exchange for neighbours that still touch.

Zero has a special meaning in TSizeConstraints: no limit. It has to pass through unchanged, and a real limit must not become zero by accident. A MinWidth of 1 scaled by 1/3 would round down to 0 and lift the limit, so the scaled value is kept at 1 or more. At the other end, someone may use the largest Integer as a maximum, and scaling that up would overflow when narrowed back. The product is already computed in 64 bits, so clamping it to the Integer range is enough, and that needs the limits header.

The constraints should be written only where the scaled value differs. The OnChange event on TSizeConstraints is presumably raised by its setters, so a control without limits, or one scaled by equal factors, should not trigger it. When a limit really changes, a handler hearing about it is reasonable, since the limit now has a new value.

For the border I use the existing SetBorderWidth with the nearest-pixel Scale, because the border has no special zero to protect and no second value it must stay consistent with. A very thin border can round down to 0 at a small factor, as any other scaled length can. SetBorderWidth asks for a realign, so it belongs inside the section where alignment is held back. I call it before the control's own resize, so that the final alignment works with the new border and the new size together.

The limits go into TControl::ChangeScale rather than into TWinControl, because a graphic child has constraints too and is reached through that same method. ScaleBy needs its own handling because it does not call ChangeScale on itself. There I compute the new width and height before any limit is touched, so that an adjustment caused by a setter cannot feed into the scaled size. The comment in ScaleBy saying that only the size and the children scale also has to be corrected.

Both callers need the same sequence around a slightly different SetBounds call, so a small file-local template that takes the resize as a callable keeps the ordering rule in one place. Descendants that override ChangeScale and already scale their own constraints or border would now do it twice. I do not expect that, but a search through the overrides is still worth doing before this goes in.

Tests should pin down ScaleBy(3, 2) on width 100 with MaxWidth 120, expecting 150 and 180, and ScaleBy(1, 2) on width 100 with MinWidth 80, expecting 50 and 40. A child at left 5 with width 5 and MinWidth 5 should come out 7 wide with a minimum of 7. Limits of 0 should remain 0, a minimum of 1 scaled by 1/3 should stay 1, and a BorderWidth of 10 should become 20 when doubled, both through ScaleBy and for a nested container scaled by its parent.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <limits>
 
 #include "platform/framework/ControlsInternal.h"
 #include "platform/framework/Forms.h"
@@ -758,6 +759,63 @@
     return static_cast<Integer>(product < 0 ? -magnitude : magnitude);
 }
 
+// A minimum size scaled by m / d, rounded down (m > 0, d > 0); 0 stays "no limit".
+Integer ScaleMinimum(Integer limit, Integer m, Integer d) {
+    if (limit <= 0)
+        return limit;
+    // ChangeScale takes sizes from scaled edges, which can come out a pixel under the rounded size:
+    // left 5 and width 5 scaled by 3/2 give width 7, where a minimum of 5 would round to 8. Rounded
+    // down it is 7 and the size fits. A set limit stays at least 1, since 0 would lift it.
+    long long scaled = static_cast<long long>(limit) * m / d;
+    return static_cast<Integer>(std::clamp<long long>(scaled, 1, std::numeric_limits<Integer>::max()));
+}
+
+// A maximum size scaled by m / d, rounded up (m > 0, d > 0); 0 stays "no limit".
+Integer ScaleMaximum(Integer limit, Integer m, Integer d) {
+    if (limit <= 0)
+        return limit;
+    // The scaled edges can also give a pixel more than the rounded size: left 2 and width 2 scaled
+    // by 6/5 give width 3, where a maximum of 2 would round to 2. Rounded up it is 3.
+    long long scaled = (static_cast<long long>(limit) * m + d - 1) / d;
+    return static_cast<Integer>(std::clamp<long long>(scaled, 1, std::numeric_limits<Integer>::max()));
+}
+
+// Only limits that really change are set, so that no needless change is announced.
+void ScaleMinimums(TSizeConstraints* limits, Integer m, Integer d) {
+    Integer width = ScaleMinimum(limits->MinWidth(), m, d);
+    Integer height = ScaleMinimum(limits->MinHeight(), m, d);
+    if (width != limits->MinWidth())
+        limits->SetMinWidth(width);
+    if (height != limits->MinHeight())
+        limits->SetMinHeight(height);
+}
+
+void ScaleMaximums(TSizeConstraints* limits, Integer m, Integer d) {
+    Integer width = ScaleMaximum(limits->MaxWidth(), m, d);
+    Integer height = ScaleMaximum(limits->MaxHeight(), m, d);
+    if (width != limits->MaxWidth())
+        limits->SetMaxWidth(width);
+    if (height != limits->MaxHeight())
+        limits->SetMaxHeight(height);
+}
+
+// Scales a control's size limits by m / d around resize, which gives the control its scaled size.
+// The limits that loosen change before it and those that tighten after it, so the old limits do not
+// hold the new size back, the new ones do not force a size in between, and a minimum never passes
+// its maximum on the way.
+template <typename TResizeProc>
+void ScaleWithLimits(TSizeConstraints* limits, Integer m, Integer d, const TResizeProc& resize) {
+    if (m < d) {
+        ScaleMinimums(limits, m, d);
+        resize();
+        ScaleMaximums(limits, m, d);
+    } else {
+        ScaleMaximums(limits, m, d);
+        resize();
+        ScaleMinimums(limits, m, d);
+    }
+}
+
 } // namespace
 
 void TControl::ChangeScale(Integer m, Integer d) {
@@ -768,7 +826,8 @@
     // give left 8 and right 15, so width 7, where scaling the width alone would give 8.
     Integer width = Scale(FLeft + FWidth, m, d) - left;
     Integer height = Scale(FTop + FHeight, m, d) - top;
-    SetBounds(left, top, width, height);
+    // The size limits scale along, or they would hold the control at its old size.
+    ScaleWithLimits(Constraints(), m, d, [&] { SetBounds(left, top, width, height); });
     // A font taken from the parent is left to the parent's own change.
     if (!FParentFont)
         FFont->SetSize(Scale(FFont->Size(), m, d));
@@ -785,6 +844,9 @@
     DisableAlign();
     try {
         ScaleControls(m, d);
+        // The border scales before the size, so the alignment at the end sees both at their new
+        // values and aligned children keep their scaled margins.
+        SetBorderWidth(Scale(FBorderWidth, m, d));
         TControl::ChangeScale(m, d);
     } catch (...) {
         --FAlignLevel;
@@ -800,9 +862,13 @@
     DisableAlign();
     try {
         ScaleControls(m, d);
-        // Unlike ChangeScale, the position stays put: only the size and the children scale. Width
-        // 100 scaled by 3/2 becomes 150.
-        SetBounds(FLeft, FTop, Scale(FWidth, m, d), Scale(FHeight, m, d));
+        SetBorderWidth(Scale(FBorderWidth, m, d));
+        // Unlike ChangeScale, the position stays put: the size scales in place, and its limits with
+        // it. Width 100 with a maximum of 120 scaled by 3/2 becomes 150 with a maximum of 180.
+        // The new size is worked out first, since changing a limit may already adjust the control.
+        Integer width = Scale(FWidth, m, d);
+        Integer height = Scale(FHeight, m, d);
+        ScaleWithLimits(Constraints(), m, d, [&] { SetBounds(FLeft, FTop, width, height); });
         if (!ParentFont())
             Font()->SetSize(Scale(Font()->Size(), m, d));
     } catch (...) {
